When a run picked in the History window cannot be read, the operator is first asked what to do with unsaved viewer data, and only then gets the bare storage error. That decision was pointless, and the message says neither which run failed nor which history was read.

A run that cannot be read should not raise the unsaved-data question. The message should name the run, say that the viewer is unchanged, name the history's location if one is known, and give the reason. Afterwards a visible History window should reload, because its list may be out of date.

The weakness is the order of steps in `openRunInViewer`. It calls `mayReplaceViewer_()` first, and only if that returns true does it create a `HistoryBrowser` and call `browser.record(runId, record)`. The guard stands for a real decision by the operator, namely whether unsaved edits are saved or given up. Today that decision is demanded before anyone knows whether there is anything to put into the viewer.

The second weakness is the message. On failure the code calls `prompts_.tell(fromNarrow(result.error()))`, so the operator reads only what the storage layer says. That text is probably written from the point of view of a query or a connection, and nothing here adds the run number or the fact that the viewer keeps its record. The source has a comment saying that the viewer stays as it was, but the operator never learns it.

Take run 7, a viewer with an unsaved edit, a history at `/data/history.sqlite`, and a read that fails with the reason "disk I/O error". Under the present lines the guard runs first and probably asks about the edit. If the operator agrees, the box then says just "disk I/O error". With the new order the guard is not called. The box says "History run 7 could not be read. The viewer is unchanged.", then "History: /data/history.sqlite" on the next line, then a blank line and "disk I/O error".

For a run that can be read, the outcome is the same as now. With run 3 and a guard that returns true, `fillViewer` receives the record and the name "History run 3" under both the present and the new lines. With a guard that returns false, the function returns without filling the viewer, and the record it has read is simply released. The only extra cost is one unneeded read when the operator declines, which I accept because that read spares the operator a useless question in the failing case.

I considered keeping the order and improving only the text. That would leave the message "The viewer is unchanged" on weak ground, because the guard may already have led the operator to save the edits to a file. Reading first makes the sentence plainly true, since the guard has not run when the message appears. Reading twice, once before and once after the question, is another option, but the second read could fail again after the question and bring the original problem back. The record handed over can therefore be as old as the question is long, which matters only for a run still being recorded or edited, and such a record is a momentary copy anyway.

The location belongs in the message because a history can be a local file or a shared server, and the operator has to know which one to check. A server's URI can carry a password, so I pass it through `nivra::shownLocation`, which exists for showing locations in messages. When the location could not be resolved, `HistoryLocation::location` is empty and its problem is reported as the failure. In that case the "History:" line is left out, so no empty label appears. The storage reason may sometimes repeat the path, which I find harmless.

After the message I ask the History window to reload if it is visible. One likely cause of a failed read is that the run has been removed by another program since the table was filled, and a reload then drops the stale row. I use `scheduleRefresh()` rather than `refresh()`, because the call to open the run probably comes from inside the dialog, and its table should not be rebuilt while the dialog's own code is still on the stack. The request comes after `tell`, so it does not change the table behind the open message box. If a server is unreachable, the reload will probably fail as well and may make the operator wait once more.

The run's name now serves both the viewer's file name and the message, so I build it in one small helper, `historyRunName`. Its text must stay "History run " followed by the number, since that is what the viewer slot receives today. The message goes into a second helper, `unreadableRunText`, which keeps `openRunInViewer` short enough for the order of its steps to be seen at a glance. Both helpers sit in an unnamed namespace, so the class interface does not change.

The comment at the top of the file describes how a chosen run reaches the viewer, so it should also state the new order and what happens on failure. The comment inside the function that says the unsaved data is offered first becomes false and has to be replaced.

A test should use a guard that counts its calls and a scripted `Prompts`. For a run id that does not exist, it should expect no guard call, one message containing the run's name and the storage reason, an untouched viewer slot, and a further refresh of a visible History window once events are processed. A readable run with a refusing guard should leave the viewer as it is and show no message. A location with an empty path should give a message without the "History:" line.

@@ -2,13 +2,16 @@
  * Creates the Assessment and History companion windows on their first menu command and owns them
  * until destruction. The Assessment dialog gets a lambda that reads the active slot and the region
  * each time it is called, and a second lambda that writes class limits back to the slot model. The
- * History window reloads when the model signals a written history entry. A run chosen there goes
- * into the viewer slot only after the viewer guard agrees.
+ * History window reloads when the model signals a written history entry. A run chosen there is
+ * read from the history first and goes into the viewer slot only after the viewer guard agrees.
+ * When it cannot be read, the operator is told which run failed and why, the viewer keeps its
+ * record and a visible History window reloads.
  */
 #include "ui/main_window/companion_windows.h"
 
 #include "storage/history_browser.h"
 #include "storage/history_database.h"
+#include "storage/history_location.h"
 #include "ui/controls/narrow_text.h"
 #include "ui/controls/prompts.h"
 #include "ui/dialogs/assessment_dlg.h"
@@ -22,8 +25,31 @@
 #include <QAction>
 #include <QMenuBar>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace nivra::ui {
+
+namespace {
+
+// How a run of the history is named to the operator, as the viewer's file name and in messages.
+std::string historyRunName(std::int64_t runId) {
+    return "History run " + std::to_string(runId);
+}
+
+// What the operator reads when a run cannot be brought into the viewer: which run it was, that
+// the viewer keeps its record, where the history is and the reason the history gives.
+QString unreadableRunText(std::int64_t runId, const nivra::HistoryLocation& where,
+                          const std::string& reason) {
+    std::string text = historyRunName(runId) + " could not be read. The viewer is unchanged.";
+    // Without a location the reason itself tells why none could be named.
+    if (!where.location.empty())
+        text += "\nHistory: " + nivra::shownLocation(where.location);
+    text += "\n\n" + reason;
+    return fromNarrow(text);
+}
+
+} // namespace
 
 CompanionWindows::CompanionWindows(QWidget& window, Prompts& prompts, WindowMenu& menu,
                                    SlotModel& model, nivra::HistoryLocation history,
@@ -110,19 +136,24 @@
 }
 
 void CompanionWindows::openRunInViewer(std::int64_t runId) {
-    // The viewer's unsaved data is offered for saving first, as with File Open.
+    // The run is read before the guard is asked: the operator decides about unsaved data only for
+    // a run that can take its place.
+    std::unique_ptr<AssayData> record;
+    const nivra::HistoryBrowser browser(historyLocation_);
+    if (const nivra::StorageResult result = browser.record(runId, record); !result) {
+        prompts_.tell(unreadableRunText(runId, historyLocation_, result.error()));
+        // The run may be gone from the history since the table was filled. Scheduled, not done
+        // here, as the dialog may still be handling the command that led here.
+        if (history_ && history_->isVisible())
+            history_->scheduleRefresh();
+        return;
+    }
+    // The viewer's unsaved data is offered for saving before it is replaced, as with File Open.
     if (!mayReplaceViewer_())
         return;
-    std::unique_ptr<AssayData> record;
-    const nivra::HistoryBrowser browser(historyLocation_);
-    // On failure the browser's error text is shown and the viewer stays as it was.
-    if (const nivra::StorageResult result = browser.record(runId, record); !result) {
-        prompts_.tell(fromNarrow(result.error()));
-        return;
-    }
     // The name is not a path; the regular-file check in openAssessment keeps it from being offered
     // as a data file.
-    slots_.fillViewer(std::move(record), "History run " + std::to_string(runId));
+    slots_.fillViewer(std::move(record), historyRunName(runId));
 }
 
 } // namespace nivra::ui
